No test checks that what a user enters into the editors reaches the saved file. Typing is only checked in the open window, and a file is only saved back unchanged. Please cover entering data into the captioned editors and payment boxes of every form kind we test, then saving and opening the file again.

The checks on editors, boxes and colours are also packed into two catch-all tests, so one topic cannot be run alone and a failure says little about its case. They should be separate tests that pass in any order, with no check lost.

The existing tests approach the editors from two sides that never meet. The first test types into a window and compares what the editor shows with what its field holds. AFileShowsItsKindsCaptionsTabsThroughThemAndSavesBackUnchanged starts from a file and, as its name says, expects it back unchanged. A fault between the two, such as an edited field that the saved file does not carry, passes both. For a program whose product is the saved form, that is the most important path through the window.

The second weakness is the shape of the first test. Under one name it holds character filters, lengths, row geometry, the display of amounts, the two erasing keys and pasting. The last test does the same with the payment boxes and the colour dialog. GoogleTest can only select whole tests, so none of these topics can be run alone. Several loops also report only a tag or nothing, and the row loop visits kind 2 twice.

The new round-trip test needs two things that live inside the file test today: the captions table, which ties each kind to the tags of its editors, and the document with its fields filled. Copying either would leave two tables to keep in step. I therefore move the table to namespace scope as Captions and the document into a fixture helper, FilledDocument. The file test keeps its loop and reads from both. A small Tags helper takes the last word of each row as the tag.

The value to enter into each text editor is a design question. A common text such as "7" would not show two fields swapped on the way to the file. Each captioned text editor's tag is a two-digit number, so I type the tag itself. Digits pass every filter, as the comment on the length cases states, and the declaration number, the shortest editor in that table, takes two characters. Every editor of a kind thus holds a different text, and a swap shows up as a wrong number.

Take kind 7 and tag 39. The filled document stores "88" in FNadId2, the eighth string of its counter loop. The new test clears the editor, types "39", saves, and expects a second window opened from that file to show "39". If the edit were lost, the second window would probably still show "88". Today neither the first test nor the unchanged-file test would notice, because one does not save and the other does not edit.

The amount has tag 1, so it gets "1". The filled document starts a kind 5 form at 1234572 ten-thousandths, and after the typing the reopened form must have exactly CurrencyScale, which is 10000. I compare the number there rather than the text, because the amount's display has its own test.

The choice lists cannot take typed digits, so they get one press of the Up key, which the list test already uses. The filled document has the fifth ZUS account, 'P' as the identifier type and 'U' as the payment type. One step up gives the fourth account, 'R' and 'M'. Tag 38 has different entries in kinds 6 and 7, but 'R' stands directly above 'P' in both, so one table of expected codes serves both kinds. The reopened list must also show the same entry as the edited one.

The payment boxes depend on the starting mode, which the filled document takes from kind % 3. Kind 5 starts as pwPrzelew, kind 6 as pwNone and kind 7 as pwWplata. Clicking a fixed box would switch the mode off for one of them, so the test clicks whichever box gives a different, non-empty mode. That is 81 for kind 5 and 80 for kinds 6 and 7. Kind 5 also has the small receipt, which starts on and must be off after its click.

After those targeted checks I compare the bytes that WriteBlankFile makes from both windows' data. This covers the fields that a kind has no editor for and the colours, without another long list of accessors. I do not use it alone, because it only says that the two documents differ, while the tag checks say which editor is wrong. For the multi-line editors I trim the text of the reopened editor, since a final line break there is a matter of how lines are joined and not part of what was entered.

Splitting the first test has one trap. The typing loop changes the default locale, and the code after it puts Polish back by hand. Once the parts are separate tests, each may run first in its process, where only TearDown has been responsible for the locale and has not run yet. A SetUp that sets Polish gives every test the same start, so the manual reset is no longer needed. TearDown stays, so a test that ends in English does not leak that into other fixtures.

I considered parameterised tests for the case tables. They would give each case its own name, but the tables have different columns and would need a fixture class each, which is more machinery than a SCOPED_TRACE in a loop. The length loop now names the kind and the tag, the row loop names the kind and its first tag, and the colour loop says whether the dialog was cancelled or accepted. All the comparisons in those loops keep their values.

In the payment box test I also extend the click sequence. At present it ends with box 80 being switched off, and after each click only box 81 is compared with the mode. With two more clicks on 81, the mode goes to pwWplata and then to pwNone, and box 80 is compared each time as well. Exclusion is then pinned from both sides. The click position moves into a ClickBox helper, because the round-trip test clicks the same boxes.

The moved document gets neutral texts for its lines. They keep Polish letters such as Ź and ł, so the encoding is still exercised, and the file test compares against the same document it wrote, so its expectations do not depend on the wording. The money order still gets one line per name, because its names are single edits.

What a colleague will notice is the names. EditorsLetThroughOnlyTheirCharactersUpToTheirLengthIntoTheTagsField and PaymentBoxesAndChosenColour disappear in favour of narrower tests, so a saved test filter that uses them has to change. No program code is touched, and the new expectations rest on behaviour that the existing checks already assume: digits being accepted, Up choosing the previous entry and a saved file being readable. Should the round trip fail for some editor, the trace gives its kind and tag, which is enough to start looking.

@@ -31,9 +31,24 @@
 // The ZUS accounts by the entry of their list.
 const QStringList Zus{"  101010230000261395 00000", "83101010230000261395100000", "78101010230000261395200000",
                       "73101010230000261395300000", "68101010230000261395400000"};
+// The captions of every kind's editors with their tags, from the one under the amount down to the last one above
+// the colours.
+const std::map<quint16, const char*> Captions = {
+    {1, "Wpłacający 32|Nazwa banku 48|Numer rachunku 17|Nazwa rachunku 16|Tytułem 64"},
+    {2, "Nadawca - nazwa 32|Nadawca - adres 35|Kod 34|Poczta 36|Adresat - nazwa 16|Adresat - adres 19|Kod 18"
+        "|Poczta 20|Korespondencja 64"},
+    {5, "Odbiorca 16|Numer rachunku odbiorcy 17|Numer rachunku nadawcy 33|Nadawca 32|Tytułem 64"},
+    {6, "Numer rachunku ZUS 21|Numer rachunku płatnika 33|Nazwa płatnika 32|NIP płatnika 37"
+        "|Typ drugiego identyfikatora 38|Drugi identyfikator 39|Typ wpłaty 42|Numer deklaracji 40|Deklaracja 41"
+        "|Numer decyzji 43"},
+    {7, "Nazwa organu podatkowego 16|Numer rachunku organu podatkowego 17|Numer rachunku zobowiązanego 33"
+        "|Nazwa i adres zobowiązanego 32|NIP lub identyfikator uzupełniający 39|Typ identyfikatora 38|Okres 44"
+        "|Symbol formularza 45|Identyfikacja zobowiązania 46"}};
 
 class BlankEditors : public ::testing::Test {
 protected:
+    // Amounts are read and shown by the default locale, whichever test runs first.
+    void SetUp() override { QLocale::setDefault(Polish); }
     void TearDown() override { QLocale::setDefault(Polish); }
     // Shown offscreen, laid out and able to take mouse clicks like a real window.
     template <class Source>
@@ -79,13 +94,58 @@
         const int end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
         return end - start == edit->fontMetrics().horizontalAdvance(edit->text());
     }
+    // The tags in a kind's captions, in their order.
+    static QList<int> Tags(const char* captions)
+    {
+        QList<int> tags;
+        for (const QString& row : QString::fromUtf8(captions).split(u'|'))
+            tags << row.section(u' ', -1).toInt();
+        return tags;
+    }
+    // A document of the kind with its fields filled, also those the kind has no editor for.
+    static TBlankData FilledDocument(quint16 kind)
+    {
+        TBlankData d{TColor(0x102030 + kind), 0x405060, kind, 1234567 + kind};
+        d.FPrzelewWplata = TPrzelewWplata(kind % 3);
+        d.FMalePokwit = kind == bkTransfer;
+        d.FNadNrDeklar = 7;
+        const QStringList lines{"Zakład usługowy", "oddział Źródła", "Bank", "Opłata za gaz", "fv 7/2026"};
+        // The money order's names are single edits.
+        const qsizetype nameLines = kind == bkMoneyOrder ? 1 : 2;
+        d.FNadawca = lines.mid(0, nameLines);
+        d.FBank = lines.mid(1, nameLines);
+        d.FOdbiorca = lines.mid(2, nameLines);
+        d.FTytul = lines.mid(3);
+        d.FOdbRach = Zus.at(4);
+        d.FNadTypId2 = u'P';
+        d.FNadTypWplaty = u'U';
+        int n = 0;
+        for (QString* s : {&d.FOdbKod, &d.FOdbAdres, &d.FOdbPoczta, &d.FNadKod, &d.FNadAdres, &d.FNadPoczta,
+                           &d.FNadNIP, &d.FNadId2, &d.FNadDeklaracja, &d.FNadNrDecyzji, &d.FNadOkres,
+                           &d.FNadSymbolForm, &d.FNadIdZobow})
+            *s = QString::number(++n * 11);
+        d.FNadRach = QString(130, u'7'); // longer than its editor takes, as old files have it
+        return d;
+    }
+    // The text typed in place of what the editor holds.
+    static void TypeInto(TfrmBlank& form, int tag, const QString& typed)
+    {
+        form.SetEditorValue(tag, QString());
+        QTest::keyClicks(form.EditorOfTag(tag), typed);
+    }
+    // A click on the square at the left end of a check box.
+    static void ClickBox(const TfrmBlank& form, int tag)
+    {
+        QWidget* box = form.EditorOfTag(tag);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    }
     TempConfig config;
     QTemporaryDir dir;
 };
 
 // Typed into an editor, what it shows and what its field stores; amounts are converted exactly in either locale
 // and capped.
-TEST_F(BlankEditors, EditorsLetThroughOnlyTheirCharactersUpToTheirLengthIntoTheTagsField)
+TEST_F(BlankEditors, EditorsLetThroughOnlyTheirCharactersIntoTheTagsField)
 {
     const struct { QLocale locale; quint16 kind; int tag; QString typed, shown, stored; } cases[] = {
         {Polish, bkTransfer, 17, "12 ab-34,5.", "12 -345", "12 -345"}, // digits, blank and dash
@@ -114,22 +174,30 @@
         EXPECT_EQ(Stored(*form, c.tag), c.stored);
         EXPECT_TRUE(form->Modified());
     }
-    QLocale::setDefault(Polish);
-    // Digits pass every filter, so only the length stops them. A code (20 characters at most) of that many
-    // digits shows whole at the panel's default width; the desktop fonts' digits are all equally wide.
+}
+
+// Digits pass every filter, so only the length stops them. A code (20 characters at most) of that many
+// digits shows whole at the panel's default width; the desktop fonts' digits are all equally wide.
+TEST_F(BlankEditors, EditorsTakeTextUpToTheirLengthAndShowACodeWhole)
+{
     const struct { quint16 kind; int tag, length; } lengths[] = {
         {7, 17, 35}, {6, 33, 35}, {2, 34, 6}, {6, 37, 10}, {7, 39, 14}, {6, 40, 2}, {6, 41, 6}, {6, 43, 15},
         {7, 44, 7}, {7, 46, 20}, {5, 16, 130}, {1, 48, 130}, {1, 64, 120}, {2, 64, 2000}, {2, 20, 130}, {2, 18, 6}};
     for (const auto& [kind, tag, length] : lengths) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", tag " << tag);
         const auto form = NewForm(kind);
-        form->SetEditorValue(tag, QString());
-        QTest::keyClicks(form->EditorOfTag(tag), QString(length + 2, u'7'));
-        EXPECT_EQ(Text(*form, tag), QString(length, u'7')) << tag;
+        TypeInto(*form, tag, QString(length + 2, u'7'));
+        EXPECT_EQ(Text(*form, tag), QString(length, u'7'));
         if (length <= 20)
-            EXPECT_TRUE(ShowsWhole(form->EditorOfTag(tag))) << tag;
-    }
-    // Pairs share a row 8 pixels apart; the post office ends where the amount does, the declaration's halves match.
+            EXPECT_TRUE(ShowsWhole(form->EditorOfTag(tag)));
+    }
+}
+
+// Pairs share a row 8 pixels apart; the post office ends where the amount does, the declaration's halves match.
+TEST_F(BlankEditors, PairedEditorsShareARow)
+{
     for (const auto& [kind, first, second] : {std::tuple{2, 34, 36}, {2, 18, 20}, {6, 40, 41}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", first tag " << first);
         const auto form = NewForm(quint16(kind));
         const QRect a = form->EditorOfTag(first)->geometry();
         const QRect b = form->EditorOfTag(second)->geometry();
@@ -139,7 +207,11 @@
         else
             EXPECT_EQ(b.right(), form->EditorOfTag(1)->geometry().right());
     }
-    // An amount is shown in its shortest form, also beyond what the editor lets through, and whole up to the cap.
+}
+
+// An amount is shown in its shortest form, also beyond what the editor lets through, and whole up to the cap.
+TEST_F(BlankEditors, AFilesAmountIsShownInItsShortestForm)
+{
     for (const auto& [locale, amount, shown] : {std::tuple{Polish, Currency(1234500), "123,45"},
              {English, Currency(1234500), "123.45"}, {Polish, Currency(15000000000000), "1500000000"},
              {Polish, MaxKwota, "999999999,99"}}) {
@@ -148,8 +220,12 @@
         EXPECT_EQ(Text(*form, 1), QString::fromLatin1(shown));
         EXPECT_TRUE(ShowsWhole(form->EditorOfTag(1))) << shown;
     }
-    // Backspace passes every filter but the postal code's, Delete even that one (an X keyboard gives it the DEL
-    // character as its text).
+}
+
+// Backspace passes every filter but the postal code's, Delete even that one (an X keyboard gives it the DEL
+// character as its text).
+TEST_F(BlankEditors, BackspaceAndDeletePassTheFiltersThatLetThem)
+{
     const auto form = NewForm(bkMoneyOrder);
     for (int tag : {1, 18}) {
         form->SetEditorValue(tag, u"00-950"_s);
@@ -159,8 +235,12 @@
     }
     EXPECT_EQ(Text(*form, 1), u"0-95"_s);
     EXPECT_EQ(form->OdbKod(), u"0-950"_s);
-    // Account numbers are mostly copied from an invoice, so Ctrl+V must paste; blank lines and blanks around a
-    // line are no part of the field. A pasted tab, which would print as a gap, is a blank.
+}
+
+// Account numbers are mostly copied from an invoice, so Ctrl+V must paste; blank lines and blanks around a
+// line are no part of the field. A pasted tab, which would print as a gap, is a blank.
+TEST_F(BlankEditors, PastedTextAndLinesReachTheFieldClean)
+{
     const auto transfer = NewForm(bkTransfer);
     QApplication::clipboard()->setText(u"61 1090 1014\t0000 0712 1981 2874"_s);
     QTest::keyClick(transfer->EditorOfTag(17), Qt::Key_V, Qt::ControlModifier);
@@ -176,17 +256,6 @@
 // colours; Tab and Shift+Tab go through the editors in that order and back, and it saves back byte for byte.
 TEST_F(BlankEditors, AFileShowsItsKindsCaptionsTabsThroughThemAndSavesBackUnchanged)
 {
-    const std::map<quint16, const char*> captions = {
-        {1, "Wpłacający 32|Nazwa banku 48|Numer rachunku 17|Nazwa rachunku 16|Tytułem 64"},
-        {2, "Nadawca - nazwa 32|Nadawca - adres 35|Kod 34|Poczta 36|Adresat - nazwa 16|Adresat - adres 19|Kod 18"
-            "|Poczta 20|Korespondencja 64"},
-        {5, "Odbiorca 16|Numer rachunku odbiorcy 17|Numer rachunku nadawcy 33|Nadawca 32|Tytułem 64"},
-        {6, "Numer rachunku ZUS 21|Numer rachunku płatnika 33|Nazwa płatnika 32|NIP płatnika 37"
-            "|Typ drugiego identyfikatora 38|Drugi identyfikator 39|Typ wpłaty 42|Numer deklaracji 40|Deklaracja 41"
-            "|Numer decyzji 43"},
-        {7, "Nazwa organu podatkowego 16|Numer rachunku organu podatkowego 17|Numer rachunku zobowiązanego 33"
-            "|Nazwa i adres zobowiązanego 32|NIP lub identyfikator uzupełniający 39|Typ identyfikatora 38|Okres 44"
-            "|Symbol formularza 45|Identyfikacja zobowiązania 46"}};
     // A file's colours are its own, whatever new documents of its kind start with.
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(KeyName, true));
@@ -194,28 +263,9 @@
         reg.WriteInteger(u"BlankColor%1"_s.arg(kind), 0);
         reg.WriteInteger(u"DataColor%1"_s.arg(kind), 0);
     }
-    for (const auto& [kind, kindCaptions] : captions) {
+    for (const auto& [kind, kindCaptions] : Captions) {
         SCOPED_TRACE(::testing::Message() << "kind " << kind);
-        TBlankData d{TColor(0x102030 + kind), 0x405060, kind, 1234567 + kind};
-        d.FPrzelewWplata = TPrzelewWplata(kind % 3);
-        d.FMalePokwit = kind == bkTransfer;
-        d.FNadNrDeklar = 7;
-        const QStringList lines{"Jan Kowalski", "ul. Źródlana 5", "PKO BP", "Opłata za gaz", "fv 7/2026"};
-        // The money order's names are single edits.
-        const qsizetype nameLines = kind == bkMoneyOrder ? 1 : 2;
-        d.FNadawca = lines.mid(0, nameLines);
-        d.FBank = lines.mid(1, nameLines);
-        d.FOdbiorca = lines.mid(2, nameLines);
-        d.FTytul = lines.mid(3);
-        d.FOdbRach = Zus.at(4);
-        d.FNadTypId2 = u'P';
-        d.FNadTypWplaty = u'U';
-        int n = 0;
-        for (QString* s : {&d.FOdbKod, &d.FOdbAdres, &d.FOdbPoczta, &d.FNadKod, &d.FNadAdres, &d.FNadPoczta,
-                           &d.FNadNIP, &d.FNadId2, &d.FNadDeklaracja, &d.FNadNrDecyzji, &d.FNadOkres,
-                           &d.FNadSymbolForm, &d.FNadIdZobow})
-            *s = QString::number(++n * 11);
-        d.FNadRach = QString(130, u'7'); // longer than its editor takes, as old files have it
+        const TBlankData d = FilledDocument(kind);
         const auto form = FormFromFile(d);
         QStringList shown;
         const QObjectList children = form->EditorOfTag(1)->parentWidget()->children();
@@ -261,6 +311,53 @@
     }
 }
 
+// What is entered into the amount, the captioned editors and the payment boxes is in the saved file: a second window
+// opened from it shows the same. Each text is its editor's own tag, so that two swapped fields cannot pass.
+TEST_F(BlankEditors, EntriesInEveryKindsEditorsAreSavedAndShownWhenTheFileIsOpenedAgain)
+{
+    // What the choice lists store one entry above the filled document's; tag 38 has R above P in both its lists.
+    const std::map<int, QString> chosen{{21, Zus.at(3)}, {38, u"R"_s}, {42, u"M"_s}};
+    for (const auto& [kind, kindCaptions] : Captions) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const auto form = FormFromFile(FilledDocument(kind));
+        const QList<int> tags = Tags(kindCaptions);
+        TypeInto(*form, 1, u"1"_s);
+        for (int tag : tags) {
+            if (chosen.count(tag))
+                QTest::keyClick(form->EditorOfTag(tag), Qt::Key_Up);
+            else
+                TypeInto(*form, tag, QString::number(tag));
+        }
+        if (IsTransferKind(kind)) {
+            // The box that changes the mode the document has.
+            const TPrzelewWplata mode = form->PrzelewWplata() == pwPrzelew ? pwWplata : pwPrzelew;
+            ClickBox(*form, mode == pwPrzelew ? 80 : 81);
+            EXPECT_EQ(form->PrzelewWplata(), mode);
+        }
+        if (kind == bkTransfer) {
+            ClickBox(*form, 82);
+            EXPECT_FALSE(form->MalePokwit());
+        }
+        EXPECT_TRUE(form->Modified());
+        form->Save();
+        const auto reopened = NewForm(form->FileName());
+        EXPECT_EQ(reopened->Kwota(), CurrencyScale);
+        for (int tag : tags) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag);
+            if (chosen.count(tag)) {
+                EXPECT_EQ(Stored(*reopened, tag), chosen.at(tag));
+                EXPECT_EQ(Text(*reopened, tag), Text(*form, tag));
+            } else {
+                EXPECT_EQ(Text(*reopened, tag).trimmed(), QString::number(tag));
+            }
+        }
+        EXPECT_EQ(reopened->PrzelewWplata(), form->PrzelewWplata());
+        EXPECT_EQ(reopened->MalePokwit(), form->MalePokwit());
+        // The colours and the fields without an editor too.
+        EXPECT_EQ(WriteBlankFile(reopened->Data()), WriteBlankFile(form->Data()));
+    }
+}
+
 // Every entry of a choice list shows for its code in a file, and a choice from the keyboard, from the last entry
 // up, stores its code. Of a ZUS account only the 21st character counts: the list's own account replaces the rest.
 TEST_F(BlankEditors, ChoiceListsShowTheFilesCodeAndStoreTheChosenOne)
@@ -299,29 +396,41 @@
     }
 }
 
-// The payment boxes exclude each other and the small receipt shows the coupon. A colour choice becomes the
-// document's and the kind's default in the registry without marking the document modified; a cancel changes nothing.
-TEST_F(BlankEditors, PaymentBoxesAndChosenColour)
-{
-    auto form = NewForm(bkTransfer);
-    const auto click = [&](int tag) {
-        QWidget* box = form->EditorOfTag(tag);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-    };
-    for (const auto& [clicked, mode] : {std::pair{80, pwPrzelew}, {81, pwWplata}, {80, pwPrzelew}, {80, pwNone}}) {
-        click(clicked);
+// The payment boxes exclude each other, and a second click on one leaves both off.
+TEST_F(BlankEditors, PaymentBoxesExcludeEachOther)
+{
+    const auto form = NewForm(bkTransfer);
+    for (const auto& [clicked, mode] : {std::pair{80, pwPrzelew}, {81, pwWplata}, {80, pwPrzelew}, {80, pwNone},
+                                        {81, pwWplata}, {81, pwNone}}) {
+        SCOPED_TRACE(::testing::Message() << "clicked " << clicked << " for mode " << int(mode));
+        ClickBox(*form, clicked);
         EXPECT_EQ(form->PrzelewWplata(), mode);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(form->EditorOfTag(80))->isChecked(), mode == pwPrzelew);
         EXPECT_EQ(qobject_cast<QCheckBox*>(form->EditorOfTag(81))->isChecked(), mode == pwWplata);
     }
-    click(82);
+    EXPECT_TRUE(form->Modified());
+}
+
+// The small receipt shows the coupon: without it the view is back on the front.
+TEST_F(BlankEditors, TheSmallReceiptsBoxTurnsTheViewBackToTheFront)
+{
+    const auto form = NewForm(bkTransfer);
+    ClickBox(*form, 82);
     form->SetViewSide(bsBottom);
-    click(82);
+    ClickBox(*form, 82);
     EXPECT_FALSE(form->MalePokwit());
     EXPECT_EQ(form->ViewSide(), bsTop);
     EXPECT_TRUE(form->Modified());
-    form = NewForm(bkTransferZus);
+}
+
+// A colour choice becomes the document's and the kind's default in the registry without marking the document
+// modified; a cancel changes nothing.
+TEST_F(BlankEditors, AChosenColourIsTheDocumentsAndItsKindsDefault)
+{
+    const auto form = NewForm(bkTransferZus);
     QWidget* panel = form->EditorOfTag(257);
     for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
         QColor started;
         QTimer::singleShot(0, panel, [&] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
